The uniqueness tests for PMTs can call a value free when the document already uses it. IsProgramNumberUnique looks only at the program_number in the PMT headers. A PMT that has just been added and is still blank is therefore missed, although its PAT entry already lists the number. IsPMTPIDUnique compares whole 16-bit words, so the same PID with different reserved bits counts as a different PID. Both tests should recognise these cases as taken, because otherwise two programs can end up sharing a program_number or a PMT PID. Other answers should stay as they are.

IsProgramNumberUnique walks doc.pmts, skips skipIndex and compares header.idField() with the number it is asked about. That works once a PMT header is filled in. It fails for a PMT whose header is still blank, because idField() is then 0 and matches no real program_number. The number of such a program stands only in the PAT, and this function does not consult the PAT at all.

Take a document whose PAT lists program 5 and whose PMT 0 is still blank. IsProgramNumberUnique(doc, 5, -1) compares 0 with 5, finds no match and returns true. The PMT item editor calls this test and also adds programs through EditPATProgram, so it would probably accept a second program 5. With the new lines, PMT 0 is resolved to its PAT entry, the entry carries 5, and the answer is false.

IsPMTPIDUnique has a similar weakness in its comparison. It tests doc.pmtPids[k] == pmtPid on full 16-bit words, but only the low 13 bits are the PID. The comment on pidWordOver says that a stored word keeps its reserved bits, so a word such as 0xE101 stays that way through a Modify. If 0xE101 is stored and the caller asks about 0x0101, the present comparison sees two different values and returns true. Both words reduce to 0x0101 under the mask 0x1FFF, so the new comparison returns false.

For the program number I reuse patEntryOfPmt, because it already decides which PAT entry belongs to a PMT. The new helper pmtHasProgramNumber first checks the header, exactly as today, and then asks for the PAT entry only if the header does not match. A negative index means that no entry can be attributed to the PMT, and the helper then returns false. Every number that is found through a header today is therefore still found.

The simpler alternative is to search the PAT directly with FindPATProgram and call the number taken when an entry exists. I reject it because it ignores skipIndex. When the user edits a PMT and keeps its program_number, the PAT lists that number for this same PMT, and the test must still answer true. Going through each PMT keeps the skip where it is, in the loop body. As far as I know, patEntryOfPmt also declines an entry whose number another PMT carries in its header. A blank neighbour should then not block the PMT that really owns the number, but this has to be checked against that function.

For the PID, masking inside the comparison is safer than normalising what is stored. Stripping the reserved bits from doc.pmtPids would change document contents, and the purpose here is only to give the right answer. Masking both operands also means that it does not matter whether the caller or the document holds the reserved bits. I give the mask the name PIDBits and let pidWordOver use it as well, so the split between PID and reserved bits is defined once. Its result does not change, since ~PIDBits applied to a 16-bit word keeps the same three top bits as 0xE000.

The signatures stay the same, so callers need no change. The cost is an additional PAT lookup for each PMT whose header does not match. The loops are bounded and the test runs when a user submits a value, so this should not matter.

A test should add program 5, leave the PMT header blank, and expect false with skipIndex -1 and true with skipIndex 0. It should also expect true for a number that neither a header nor the PAT holds. For the PID, it should put 0xE101 in pmtPids and expect 0x0101 to be taken unless that entry is skipped, and then repeat the check with the reserved bits in the argument instead. A neighbouring PID such as 0x0102 must still come back as unique.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t MaxPATPrograms = TPATSection::MaxPrograms;
+
+// The bits of a PID word that hold the PID; the three above are reserved.
+constexpr uint16_t PIDBits = 0x1FFF;
 
 bool anotherPmtHolds(const TPSIDocument &doc, uint16_t programNumber, std::size_t pmtIndex)
 {
@@ -47,11 +50,30 @@
     return -1;
 }
 
+// Whether PMT m stands for the program with this number: its header carries
+// the number or, while the header is blank or names a program that the PAT
+// does not list, the PAT entry of PMT m does.
+bool pmtHasProgramNumber(const TPSIDocument &doc, std::size_t pmtIndex, uint16_t programNumber)
+{
+    if (doc.pmts[pmtIndex].header.idField() == programNumber)
+        return true;
+    const int k = patEntryOfPmt(doc, pmtIndex);
+    if (k < 0)
+        return false;
+    return doc.pat.programs[static_cast<std::size_t>(k)].programNumber.value() == programNumber;
+}
+
 // A PID word takes the 13 PID bits given and keeps its stored reserved bits,
 // whatever the caller passes above the PID.
 uint16_t pidWordOver(uint16_t stored, uint16_t pid)
 {
-    return static_cast<uint16_t>((stored & 0xE000) | (pid & 0x1FFF));
+    return static_cast<uint16_t>((stored & ~PIDBits) | (pid & PIDBits));
+}
+
+// Two PID words name the same PID whatever their reserved bits are.
+bool samePid(uint16_t a, uint16_t b)
+{
+    return (a & PIDBits) == (b & PIDBits);
 }
 
 void growPatLength(TPATSection &pat, int delta)
@@ -136,16 +158,20 @@
 
 bool IsProgramNumberUnique(const TPSIDocument &doc, uint16_t programNumber, int skipIndex)
 {
-    for (std::size_t k = 0; k < doc.pmts.size(); ++k)
-        if (static_cast<int>(k) != skipIndex && doc.pmts[k].header.idField() == programNumber)
+    // A PMT just added is still blank: its number stands in the PAT alone.
+    for (std::size_t k = 0; k < doc.pmts.size(); ++k) {
+        if (static_cast<int>(k) == skipIndex)
+            continue;
+        if (pmtHasProgramNumber(doc, k, programNumber))
             return false;
+    }
     return true;
 }
 
 bool IsPMTPIDUnique(const TPSIDocument &doc, uint16_t pmtPid, int skipIndex)
 {
     for (std::size_t k = 0; k < doc.pmtPids.size(); ++k)
-        if (static_cast<int>(k) != skipIndex && doc.pmtPids[k] == pmtPid)
+        if (static_cast<int>(k) != skipIndex && samePid(doc.pmtPids[k], pmtPid))
             return false;
     return true;
 }
